Loading a printer or cash drawer entry ignores a numeric setting that is stored as REG_DWORD instead of decimal text. The field silently keeps the caller's default, although the value exists, and saving the entry afterwards writes that default over the configured number. Such values can come from an imported .reg file or another tool. Loading should take the number from a well-formed four-byte REG_DWORD for all numeric fields of both entry kinds, including FlowCtrl. Text values must load as they do today, including empty FlowCtrl text as 1, and saving should keep writing decimal text.

LoadNumber asks the key for text with QueryString and sets the field only when it gets some. QueryString answers nullopt in two different situations: when the value is missing, and when it exists with a type other than REG_SZ or REG_EXPAND_SZ. LoadNumber treats both as missing, so a number stored as REG_DWORD never reaches the field. The FlowCtrl line in LoadPrinterEntry calls QueryString directly and has the same blind spot. The header promises that each value that exists replaces its field, so the present behaviour falls short of that promise.

The consequence is worse than a wrong number on a screen. The setup editors load an entry and later save one back through SavePrinterEntry or SaveDrawerEntry. If the load leaves a default in the field, an operator who changes something unrelated probably writes that default over the number that was configured. Nothing signals this, because the load still returns true.

Take a printer entry whose Baudrate is a REG_DWORD of 9600, loaded into a default-constructed PrinterEntry, where baudRate is 115200. Today QueryString gives nullopt, the assignment is skipped and baudRate stays 115200. With the new reading, the text lookup still gives nullopt, but a second lookup finds type REG_DWORD with four bytes and baudRate becomes 9600. If Baudrate is the text "9600", both versions give 9600 through ParseDecimal.

FlowCtrl needs separate thought because empty text means 1 there, while ParseDecimal would give 0. A REG_DWORD of 0 currently leaves the default 1 in place, which is the opposite of what was stored; it should load as 0. I want one rule for all numbers instead of a second copy of the type handling in LoadPrinterEntry. LoadNumber therefore takes an optional number that empty text stands for, defaulting to 0, and FlowCtrl passes 1. For the other fields nothing moves, since ParseDecimal already gives 0 for empty text.

For the lookup itself I use RegQueryValueEx, because it reports the type together with the bytes. QueryBinary looks simpler, but it returns the bytes of a value of any type without saying which type it was, so four bytes of REG_BINARY would pass for a number. EnumValues does carry the type, but it would list the whole key for every field and leave the name comparison to this code, whereas the store compares names without regard to case. A direct query by name avoids both problems.

Text is tried first and the REG_DWORD lookup runs only when there is no text. This keeps the usual path exactly as it is, including text without digits, which sets the field to 0. A value has one type at a time, so the order never decides between two competing numbers. Both lookups happen while the snapshot transaction of the load function is open, so another process cannot change the value between them.

The store keeps the bytes of a value as given, so the type REG_DWORD alone does not guarantee four bytes. Longer data does not fit the four-byte buffer and the call fails with ERROR_MORE_DATA; shorter data succeeds but reports a smaller size. Both cases count as unreadable and leave the field alone, which is what happens to them today. I prefer that to assembling a number from a damaged value. REG_BINARY and other types also keep the caller's content.

The four bytes are copied into an int with memcpy, so 0xFFFFFFFF becomes -1. Clamping to the largest int would resemble what ParseDecimal does with oversized text, but a program that stores a negative int in a REG_DWORD can only do so by its bit pattern, and clamping would turn its -1 into 2147483647. Ordinary settings such as 9600 or 52 are the same under either choice.

The save side needs no new behaviour. SetValues writes through SetString, so an entry that is loaded and saved again ends up with its numbers as decimal text and with the right value. I record this in the comment on SetValues, and I adjust the comments on the two load functions, which speak only of missing values. Interface and Printer remain text only, because a number has no sensible meaning for them. One thing still has to be checked: if the service objects read text only, they use their own default for a REG_DWORD until the entry is saved once.

Tests should write REG_DWORD values straight into an entry key and load them: Baudrate 9600 into a default printer entry, FlowCtrl 0, and PulseOnTime for a drawer, whose default of 52 must give way. A three-byte and an eight-byte REG_DWORD, as well as four bytes of REG_BINARY, should leave the defaults standing. Empty FlowCtrl text must still give 1 and the text "0" must give 0. A final case should load and save an entry and then find Baudrate as the text "9600".

@@ -2,6 +2,7 @@
 #include "common/config/DeviceEntry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/config/DecimalText.h"
 #include "platform/Registry.h"
@@ -36,7 +37,8 @@
 }
 
 // Writes in list order and stops at the first failure. Earlier values are then already set, so the
-// caller must return without Commit.
+// caller must return without Commit. Every value is written as text, so a number that another
+// program stored as REG_DWORD is decimal text after the entry is saved.
 bool SetValues(RegistryKey& key, std::initializer_list<std::pair<const char16_t*, std::u16string>> values) {
     for (const auto& [name, text] : values)
         if (key.SetString(name, text) != platform::ERROR_SUCCESS) return false;
@@ -63,11 +65,36 @@
     return true;
 }
 
-// Reads a number that exists; a missing value leaves the field alone.
-void LoadNumber(const RegistryKey& key, const char16_t* name, int& field) {
-    // A value that exists but has no digits still sets the field, to 0; only a missing value keeps
-    // what the caller put there.
-    if (auto text = key.QueryString(name)) field = ParseDecimal(*text);
+// The number in a REG_DWORD value; nullopt when the value is missing, has another type or does not
+// hold exactly four bytes.
+std::optional<int> QueryDword(const RegistryKey& key, const char16_t* name) {
+    platform::DWORD type = platform::REG_NONE;
+    platform::BYTE data[sizeof(platform::DWORD)] = {};
+    platform::DWORD size = sizeof(data);
+    // Data longer than the buffer answers ERROR_MORE_DATA and ends here as well.
+    if (platform::RegQueryValueEx(key.Get(), name, nullptr, &type, data, &size) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    // The store keeps the bytes as they were given, so the type alone does not promise four of them.
+    if (type != platform::REG_DWORD || size != sizeof(data)) return std::nullopt;
+    // Copies the bit pattern: a negative int that was stored as REG_DWORD comes back negative.
+    int number = 0;
+    static_assert(sizeof(number) == sizeof(data));
+    std::memcpy(&number, data, sizeof(number));
+    return number;
+}
+
+// Reads a number that exists, stored as decimal text (as this file writes it) or as REG_DWORD (as
+// other tools may). A missing value, or one that is neither, leaves the field alone. Empty text
+// stands for emptyNumber.
+void LoadNumber(const RegistryKey& key, const char16_t* name, int& field, int emptyNumber = 0) {
+    // Text that has no digits still sets the field, to 0 unless it is empty and emptyNumber says
+    // otherwise.
+    if (auto text = key.QueryString(name)) {
+        field = text->empty() ? emptyNumber : ParseDecimal(*text);
+        return;
+    }
+    // No text means that the value is missing or has another type; only the second can give a number.
+    if (auto number = QueryDword(key, name)) field = *number;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 }
 
 // Fields whose value is missing keep their content, so the caller sets defaults before the call.
+// The same holds for a value of an unsuitable type: numbers are read from text or REG_DWORD, the
+// interface name from text only.
 // When false is returned, entry is untouched.
 bool LoadPrinterEntry(const std::u16string& name, PrinterEntry& entry) {
     if (!IsEntryName(name)) return false;
@@ -135,17 +164,17 @@
     LoadNumber(key, kValuePriority, entry.priority);
     LoadNumber(key, kValueModel, entry.model);
     LoadNumber(key, kValuePortType, entry.portType);
-    // Not read with LoadNumber because empty text means 1 here, where ParseDecimal would give 0:
-    // "" gives 1, "0" gives 0, and a missing value leaves the field alone.
-    if (auto text = key.QueryString(kValueFlowCtrl)) entry.flowCtrl = text->empty() ? 1 : ParseDecimal(*text);
+    // Empty text means 1 here, where the other numbers take it as 0: "" gives 1, "0" and a
+    // REG_DWORD of 0 give 0, and a missing value leaves the field alone.
+    LoadNumber(key, kValueFlowCtrl, entry.flowCtrl, 1);
     // Replaces the caller's list instead of adding to it. ReadAliases reports no error, so a class
     // key that cannot be opened looks like an entry without aliases.
     entry.aliases = ReadAliases(DeviceClass::kPOSPrinter, name);
     return true;
 }
 
-// Follows the same contract as LoadPrinterEntry: missing values keep the caller's defaults, and a
-// failed open changes nothing.
+// Follows the same contract as LoadPrinterEntry: missing values and values of an unsuitable type
+// keep the caller's defaults, numbers may be text or REG_DWORD, and a failed open changes nothing.
 bool LoadDrawerEntry(const std::u16string& name, DrawerEntry& entry) {
     if (!IsEntryName(name)) return false;
     RegistryTransaction snapshot(RegistryTransaction::Mode::kRead);
